The `s` command shortens long search words, and the joined search text, at a fixed byte position. When that position falls inside a multi-byte UTF-8 character, the search text keeps a broken half of the character, which is unlikely to match any file name. Shortened search text should end on a whole character and stay within the present limits. ASCII searches must behave as they do today.

`buildSearch` shortens text in two places. Each word longer than `MAX_WORD` goes through `word.truncate(MAX_WORD)`, and the joined text goes through `words.truncate(MAX_SEARCH_TEXT)` when it is too long. Both limits count bytes, because `i4_string` has no notion of characters. MAX_WORD is 50 and MAX_SEARCH_TEXT is 200. For ASCII this is harmless, but in UTF-8 a character can take two to four bytes, so either cut can keep the first bytes of a character and drop the rest. The stray bytes then go into the `SN_FindStr` node. A server that compares bytes can probably match them only by accident, and one that checks its text may reject them.

Take a word of 17 three-byte characters, which is 51 bytes. Today it is cut to 50 bytes: 16 whole characters and two bytes of the seventeenth. With the new code it is cut to 48 bytes, which is exactly 16 characters. The second cut has the same problem. Three ASCII words of 50 letters followed by a word of 25 two-byte characters join to 203 bytes with the spaces. The fourth word starts at offset 153, so a cut at 200 splits the character at offset 199. The result should be 199 bytes instead of 200.

I put the rule into one helper, `truncateUtf8`, so that both cuts follow it. `UIGateway` has a `cutText` with a similar purpose, but it is protected, and widening its access would mean changing a header for a small need here. Raising the limits or counting characters instead of bytes is not an option either, since the 200-byte cap matches what a search text keeps when it is read from the wire. The helper therefore only ever cuts at the limit or slightly before it.

The helper looks at the first byte past the limit. If that is a continuation byte, it steps back, at most three bytes, to find the byte that starts the character. It cuts there only when the length announced by that lead byte reaches past the limit. A terminal may also send Latin-1 or otherwise malformed text. When no lead byte accounts for the continuation bytes, the cut stays at the limit as before, so such input cannot lose a long run of text. Reading the byte at the limit is safe, because the helper returns early unless the text is longer than that. A shortened word still holds at least 47 bytes, so it cannot become empty.

Tests should go through `buildSearch` and read the text of the resulting tree. They should pin the 51-byte word giving 48 bytes, the 203-byte text giving 199, and a four-byte character straddling the word limit. A word whose character ends exactly at byte 50 should keep all 50 bytes, and a long ASCII word should still be cut to 50.

@@ -91,6 +91,26 @@
     return dots == 3 && textToIP(text) != 0;
 }
 
+// Cuts text to at most max bytes. A UTF-8 character that the limit would split is left out
+// whole; bytes that are not UTF-8 are cut at the limit itself.
+void truncateUtf8(i4_string& text, int max) {
+    if (text.length() <= max) return;
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text.c_str());
+    // Back from the first byte past the limit, over at most three continuation bytes, to the
+    // byte that starts the character.
+    int start = max;
+    while (start > 0 && max - start < 3 && (bytes[start] & 0xC0) == 0x80) --start;
+    int width = 1;
+    if (bytes[start] >= 0xF0)
+        width = 4;
+    else if (bytes[start] >= 0xE0)
+        width = 3;
+    else if (bytes[start] >= 0xC0)
+        width = 2;
+    // Example: with max 50, a three-byte character at 48 would end at 51, so 48 bytes stay.
+    text.truncate(start + width > max ? start : max);
+}
+
 }  // namespace
 
 void ServerCommands::addServer(char* line) {
@@ -168,8 +188,8 @@
             continue;
         }
         i4_string word(token);
-        // Each word is cut to MAX_WORD characters before it is joined.
-        if (word.length() > MAX_WORD) word.truncate(MAX_WORD);
+        // Each word is cut to at most MAX_WORD bytes, at a whole character, before it is joined.
+        truncateUtf8(word, MAX_WORD);
         words.append(word);
         words.append(" ");
     }
@@ -178,8 +198,8 @@
     if (words.is_empty()) return nullptr;
     // Drops the space left after the last word.
     words.truncate(words.length() - 1);
-    // The joined text is then capped at MAX_SEARCH_TEXT.
-    if (words.length() > MAX_SEARCH_TEXT) words.truncate(MAX_SEARCH_TEXT);
+    // The joined text is then capped at MAX_SEARCH_TEXT bytes in the same way.
+    truncateUtf8(words, MAX_SEARCH_TEXT);
     Search* s = new Search();
     // The type node, when there is one, is added before the text node; both join with AND.
     if (typed)
